Simplify how the TileShape constructor finds its bounds. The results are right today, but the top row starts at a valid row and needs a special case for the first tile, unlike the other three bounds. Treat all four alike, without changing any shape.

The first pass of the constructor tracks four bounds, and three of them follow one convention. `left` starts at `TilesPerRow`, which is above any column, while `right` and `bottom` start at -1, so a plain `std::min` or `std::max` is enough for them. `top` starts at 0, which is itself a valid row. Its update therefore has to ask whether `bottom < 0` before it may take a minimum. I find no wrong result here, but the logic is fragile: the test only works because `top` is updated before `bottom` in the same iteration, and nothing except the comment says why it is there.

I want `top` to start above any row, as `left` starts above any column. Rows have no fixed maximum like `TilesPerRow`, so I take `std::numeric_limits<int>::max()`, which needs `<limits>`. Deriving the start from `tileCount` would require narrowing a `std::size_t` to `int`, which is a worse trade. Using `std::optional` for `top` would only move the special case elsewhere. I also name the column once next to the row, so that the four updates read the same way, and I rewrite the comment, because its explanation of `bottom < 0` no longer applies.

For {18, 35, 5} with enough tiles, the rows are 1, 2 and 0. At present `top` goes from 0 to 1 through the special case, stays 1, and then becomes 0. With the new start it goes from the largest `int` to 1, stays 1, and becomes 0. For {18, 35} both versions end with `top` at 1, whereas a plain minimum starting from 0 would wrongly give 0. That is the mistake the present condition guards against.

When no number is valid, `top` keeps its large start value, where it used to keep 0. The constructor must therefore leave before it computes the row count from `top`, and I have to check that it does. The existing tests already build shapes from an empty list and from {512} with 512 tiles, which exercises this case. A test should also pin a selection that starts below the first row, such as {18, 35}, with the larger row listed first as well as last.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kestrel {
 
-// Two passes: the first finds the bounds and the second fills the cells. `left` starts at
-// TilesPerRow, above any column. `top` starts at 0, so `bottom < 0` marks that no tile has been
-// seen yet. Numbers {18, 35, 5} give columns 2, 3, 5 and rows 1, 2, 0, so left 2, top 0, with 4
+// Two passes: the first finds the bounds and the second fills the cells. `left` and `top` start
+// above any column and row, `right` and `bottom` below, so that each bound is a plain minimum or
+// maximum. Numbers {18, 35, 5} give columns 2, 3, 5 and rows 1, 2, 0, so left 2, top 0, with 4
 // columns and 3 rows.
 TileShape::TileShape(const std::vector<int>& tileNumbers, std::size_t tileCount) {
     const auto exists = [tileCount](int number) {
@@ -16,14 +17,15 @@
     };
     int left = TilesPerRow;
     int right = -1;
-    int top = 0;
+    int top = std::numeric_limits<int>::max();
     int bottom = -1;
     for (const int number : tileNumbers) {
         if (exists(number)) {
+            const int column = number % TilesPerRow;
             const int row = number / TilesPerRow;
-            left = std::min(left, number % TilesPerRow);
-            right = std::max(right, number % TilesPerRow);
-            top = bottom < 0 ? row : std::min(top, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
             bottom = std::max(bottom, row);
         }
     }
